The full-disk tests check only failure, and in every case far more output is wanted than the disk has room for. Nothing pins the edge itself. A packer that demanded spare room it does not need, or that went wrong when only the last few bytes failed to fit, would pass. Please cover that edge. Packing a file, to a new or an existing target, and unpacking all of a packed file should succeed when the room left is exactly what the output takes. They should fail in the established way when one page is missing.

The pack test fills the small disk, calls `PackList` with everything `Sources()` returns, and treats a normal return as a test failure. Its two rows leave 100 pages and 0 pages, and both expect an `EInOutError`. So the test says what happens when the disk is far too small, but not where "too small" begins. An engine that insisted on a spare page would still satisfy both rows.

The edge matters because the two outcomes meet there. The opening comment separates a write that stores what fits and comes back short from a write that begins where the room ends. A third situation lies right beside them: a write that ends exactly where the room ends. It is neither short nor refused, so the work has to succeed. I want one case on each side of that point, a single page apart.

For packing, `first.txt` on its own is a convenient source. It is 102400 bytes, which is 25 pages of 4096. The packed file puts 18 bytes before the data: the count, one header length, the nine-byte name, the separator and the six digits of the size. That makes 102418 bytes, so 26 pages are needed, and 25 pages fall short by only those 18 bytes. The full source list does not suit this, because its largest file is probably bigger than the whole small disk.

The failing side belongs in the existing parameterised test, since its checks are exactly the ones I want: the message, the target's path, and the folder's contents for a new and an existing target. The only obstacle is that the test always packs every source. I give `Room` a field for how many sources to pack, so the present rows pass 3 and keep their behaviour, while the new row passes 1 with 25 pages. A separate copy of that test would repeat all its checks for the sake of one shorter list.

The message for that row needs some care. If the engine's last write began exactly at byte 102400, it would store nothing and the text would be "I/O error 28". I expect "Disk full" instead. The 18 leading bytes shift the data off the page boundary, and if the engine gathers its output into aligned blocks, the "Disk full" already expected at 100 pages suggests a block size that does not divide that room, and so does not divide 25 pages either. This rests on how the engine writes its blocks, so it still has to be confirmed by running the case.

The succeeding side is a test of its own, because the present one is built around a `catch` and an `ADD_FAILURE`. Letting a null message mean success would leave two opposite tests sharing one body. The new test builds the expected bytes with `PackedBytes`, the support library's hand-made layout, and first asserts that they take 26 pages. If the source or the layout ever changes size enough to take another number of pages, that assertion fails instead of the test quietly losing its edge.

The existing target deserves its own round here too. The engine writes a new file beside the target and puts it in place once complete, so the old file still occupies its page while the new one is written. The room is measured after the old target exists, which means that 26 pages must be free in addition to that page. Before the second round the filler is deleted and the target is rewritten with short content, so the 26-page result of the first round does not count against the second.

For unpacking, I pack `first.txt` and `last.txt` into a file outside the small disk. Unpacked, they take 25 pages and one page, because even the seven bytes of "the end" occupy a whole page. With 26 pages left, `UnpackAll` must return and both files must hold their full contents.

With 25 pages left, `first.txt` uses all the room, and the write for `last.txt` begins where the room ends. By the rule in the opening comment, it stores nothing and the failure is "I/O error 28". The path is `last.txt`, `first.txt` stays whole, and an empty `last.txt` remains. This differs from the large-file cases because the entry that fails is tiny: a seven-byte loss must be reported as firmly as a loss of megabytes.

The tests should pin down complete contents and not just the absence of an exception, since a truncated file with no error is the worst outcome at this edge. `ExpectContents` does that, and on the packing side it would also reveal a leftover temporary file. The opening comment gets a short paragraph about the exact fit, because it currently explains only the two ways of failing. The engine should need no change, as these cases only state what its documented behaviour already implies.

@@ -7,6 +7,9 @@
 // A write that meets the end of the room stores what fits and comes back
 // short: "Disk full". A write that begins where the room ends stores nothing,
 // and the system reports ENOSPC: "I/O error 28".
+//
+// Where the room left is exactly what the output takes, its last page is
+// filled and nothing fails; with one page less the work fails as above.
 #include <map>
 
 #include "engine/packed_file.h"
@@ -80,6 +83,7 @@
 
 struct Room {
   const char* label;
+  std::size_t sources;  // how many of Sources() are packed
   std::uint64_t pages;  // left for the target
   const char* message;
 
@@ -96,9 +100,11 @@
       fs::remove(Path("small/filler"));
       Write("small/out.tvk", "the previous packed file");
     }
+    std::vector<std::string> sources = Sources();
+    sources.resize(room.sources);
     LeaveRoom(room.pages);
     try {
-      PackList(Sources(), Path("small/out.tvk"));
+      PackList(sources, Path("small/out.tvk"));
       ADD_FAILURE() << "packing onto a full disk succeeded";
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.message(), room.message);
@@ -110,9 +116,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, FullDiskPackTest,
-                         ::testing::Values(Room{"RunsOut", 100, "Disk full"},
-                                           Room{"None", 0, "I/O error 28"}),
+                         ::testing::Values(Room{"RunsOut", 3, 100, "Disk full"},
+                                           // first.txt alone takes 26 pages packed.
+                                           Room{"OnePageShort", 1, 25, "Disk full"},
+                                           Room{"None", 3, 0, "I/O error 28"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// first.txt is 102400 bytes, 25 pages exactly; the 18 bytes before its data in
+// the packed file make a 26th page necessary. An existing target keeps its own
+// page until the new file takes its place.
+TEST_F(DiskFullTest, PacksIntoExactlyTheRoomItNeeds) {
+  const std::string packed = testing::PackedBytes({{"first.txt", first_}});
+  ASSERT_EQ((packed.size() + kPage - 1) / kPage, 26u);
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing target" : "new target");
+    if (existing) {
+      fs::remove(Path("small/filler"));
+      Write("small/out.tvk", "the previous packed file");
+    }
+    LeaveRoom(26);
+    PackList({Path("src/first.txt")}, Path("small/out.tvk"));
+    ExpectContents(Files{{"out.tvk", packed}});
+  }
+}
 
 struct UnpackRoom {
   const char* label;
@@ -163,5 +189,29 @@
                       UnpackRoom{"EntryNone", false, 0, "I/O error 28", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// first.txt fills 25 pages exactly; last.txt, seven bytes, takes a 26th.
+TEST_F(DiskFullTest, UnpacksAllIntoExactlyTheRoomItNeeds) {
+  PackList({Path("src/first.txt"), Path("src/last.txt")}, Path("src/two.tvk"));
+  fs::current_path(small_);
+  LeaveRoom(26);
+  UnpackAll(Path("src/two.tvk"));
+  ExpectContents(Files{{"first.txt", first_}, {"last.txt", "the end"}});
+}
+
+// Without the 26th page the few bytes of last.txt are missed, not passed over.
+TEST_F(DiskFullTest, ReportsASmallLastEntryThatFindsNoRoom) {
+  PackList({Path("src/first.txt"), Path("src/last.txt")}, Path("src/two.tvk"));
+  fs::current_path(small_);
+  LeaveRoom(25);
+  try {
+    UnpackAll(Path("src/two.tvk"));
+    ADD_FAILURE() << "unpacking onto a full disk succeeded";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.message(), "I/O error 28");
+    EXPECT_EQ(e.path(), "last.txt");
+  }
+  ExpectContents(Files{{"first.txt", first_}, {"last.txt", ""}});
+}
+
 }  // namespace
 }  // namespace tarvok::fault
